The path-name helpers do their work in temporary std::string objects. PlainResourceName copies each part of a name just to answer yes or no, SafeFolderName encodes the whole text however little of it is kept, and ExtCat builds its text once before copying it. If such a temporary cannot be allocated, std::bad_alloc leaves functions that otherwise report a failed allocation as null. The checks should need no heap memory, and the functions that return text should allocate only their result and return null when that fails. Every result must stay as it is, since folder names on disk depend on them.

The helpers that return text end in the same way today: they call std::malloc, copy only if the pointer is non-null, and return the pointer. So a caller can expect null when memory runs out. The trouble is what happens before that point. ExtCat first copies path into a std::string, and SafeFolderName grows a std::string called out, and either can throw std::bad_alloc before std::malloc is reached. Two different failure signals therefore come out of one function, and only one of them looks intended.

This matters more here than in an ordinary internal helper. The functions are exported with MIRELITH_API, which is a dllexport on Windows, and they hand out plain char pointers that the caller frees. An exception is a poor fit for that kind of interface. Callers such as the ones in paths.cpp and world_link.cpp take a char* from SafeFolderName, so null is the natural signal for them.

PlainResourceName has the same weakness without returning any text. For each part it builds a std::string, then IsDeviceName takes a substr of it and builds a second, lower-cased string from that. Short parts probably fit in the string's internal buffer, but a long part can cost several heap allocations. All of that only answers a yes or no question about characters that already sit in name.

The simplest alternative would be to wrap the bodies in try and catch std::bad_alloc. That would unify the failure signal for the functions that return a pointer, but PlainResourceName returns bool and would have to report a good name as a bad one. It would also keep all the copying. Working directly on the caller's characters removes the cause, so I prefer that.

I also considered a string view type for the parts. I do not know that the build uses a language version that has one, and nothing in these lines suggests it does. A pointer with a length does the same job here, so IsDeviceName will take const char* s and size_t n. The loops that find the end of a part are identical in NameInside and PlainResourceName, so both can share one PartEnd. NameInside allocates nothing today, and it changes only to use the same walk.

IsDeviceName needs care, because its rules must survive exactly. The stem before the first dot counts, blanks at the end of the stem are dropped, and the comparison ignores ASCII case. With a pointer and a length, the first two rules just shorten n. The fixed names then need an equal length as well as equal characters, or "con" would match the beginning of "conin$". The digit rule still requires a stem of exactly 4 characters, so "com1" matches and "com10" does not.

For SafeFolderName, the useful fact is that the result is bounded. Anything longer than 120 characters is cut to at most 110 and gets a 9-character tail. So the encoded text can live in a small local array, and the loop can stop as soon as len exceeds 120. From there on, the remaining text contributes only to the checksum, which is computed from the original bytes in t and not from the encoded form.

The size of that array follows from the loop. An iteration starts only while len is at most 120 and adds at most 3 characters, so len ends at 123 or less. Escaping a device name replaces one character by three and adds 2 more, which makes 125. The tail is written from position 110 or earlier and needs 10 bytes with its terminating zero, so it fits as well. The final copy takes an explicit length, so out needs no terminator for the shorter names.

Stopping early must not alter the device check. If the first dot lies within the encoded prefix, the check sees the same stem as before. If it does not, the stem can only be a device word when it is something like "con" followed by nothing but blanks. In that case the escaped character is the last one of the stem, at index 120 or later, both in the full text and in the prefix. The cut at 110 discards that position, and the test for a split escape looks only at indices 109 and 108, so the result is the same.

A short example is "con.txt". Today out holds those 7 characters, the dot is at 3, and the 'n' at index 2 is replaced, which gives "co%6E.txt". With the array, StemLength returns 3, last is 2, memmove shifts ".txt" two places to the right, and Encode writes "%6E" at index 2. The length becomes 9 and the returned text is again "co%6E.txt".

A long example is a text of 200 asterisks. Today the string grows to 600 characters, although fewer than 120 of them can survive. In the new loop, len reaches 123 after 41 asterisks and the loop stops. In both versions an escape starts at index 108, so keep drops from 110 to 108. The result is 36 whole escapes plus the tail, 117 characters in all, and the checksum covers all 200 bytes either way.

The remaining functions need less. ExtCat can treat a missing or unneeded ext as an empty second piece and join the two pieces in a single allocation. That keeps the rule that null exts always appends, because ExtCmp is still the one asked. "log" with ".htm|.html" and ".htm" still gives "log.htm". GetPathPart already makes one allocation, and it uses the same join with an empty second piece, so the malloc-and-copy step exists once. ExtCmp's inner loop becomes the case-blind comparison that IsDeviceName also needs.

These names probably end up on disk as folders for skins and other data kept per world, so a changed byte would orphan an existing folder. That is why I keep the 110 cut, the checksum constants, the tail format and the "%00" for empty text as they are. It is also why I do not take the chance to tidy the naming scheme.

Tests should pin exact strings and not just properties: empty text, "con.txt", "con .txt", a text whose encoding is exactly 120 characters, one of 121, and a device name whose escape pushes it past 120. A long run of asterisks checks that no escape is cut in half, and "con" followed by more than 120 blanks and ".txt" checks the early stop. For PlainResourceName, device names in a middle part and in mixed case are worth a case each. A test with a failing allocator would show the null result, but whether the test setup can do that still has to be checked.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -13,6 +12,41 @@
 char Lower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The end of the path part that starts at p: the next separator or the terminating zero.
+const char* PartEnd(const char* p)
+{
+    while (*p && !IsSeparator(*p))
+        ++p;
+    return p;
+}
+
+// Compares n characters of a and b, ignoring ASCII case. Both must have that many.
+bool SameNoCase(const char* a, const char* b, size_t n)
+{
+    for (size_t k = 0; k < n; ++k)
+        if (Lower(a[k]) != Lower(b[k]))
+            return false;
+    return true;
+}
+
+// Joins two pieces of text in one malloc'ed copy; null if the allocation fails. This is the only
+// allocation in this file, so running out of memory never shows as an exception.
+char* JoinText(const char* a, size_t aLen, const char* b, size_t bLen)
+{
+    char* r = static_cast<char*>(std::malloc(aLen + bLen + 1));
+    if (!r)
+        return nullptr;
+    std::memcpy(r, a, aLen);
+    std::memcpy(r + aLen, b, bLen);
+    r[aLen + bLen] = '\0';
+    return r;
 }
 
 // '%' is left out so that in an encoded name it can only start an escape. '~' is left out too,
@@ -26,33 +60,39 @@
     return c != 0 && std::strchr(" -_.+(),'!@$&=;[]{}^#", c) != nullptr;
 }
 
-bool IsDeviceName(const std::string& s)
+// How many of the n characters at s come before the first "."; n when there is none.
+size_t StemLength(const char* s, size_t n)
+{
+    size_t k = 0;
+    while (k < n && s[k] != '.')
+        ++k;
+    return k;
+}
+
+// Whether the n characters at s name a device; they need no terminating zero.
+bool IsDeviceName(const char* s, size_t n)
 {
     // The part before the first "." counts ("CON.txt" is still the console).
-    std::string base = s.substr(0, s.find('.'));
+    n = StemLength(s, n);
     // Blanks before the dot are ignored, so "con .txt" counts as "con".
-    while (!base.empty() && base.back() == ' ')
-        base.pop_back();
-    std::string b;
-    for (char c : base)
-        b += Lower(c);
+    while (n > 0 && s[n - 1] == ' ')
+        --n;
     static const char* const names[] = {"con", "prn", "aux", "nul", "conin$", "conout$", "clock$"};
-    for (const char* n : names)
-        if (b == n)
+    for (const char* device : names)
+        if (std::strlen(device) == n && SameNoCase(s, device, n))
             return true;
     // Exactly one digit must follow: "com1" matches, "com10" does not.
-    if (b.size() == 4 && (b.compare(0, 3, "com") == 0 || b.compare(0, 3, "lpt") == 0) &&
-        b[3] >= '0' && b[3] <= '9')
-        return true;
-    return false;
-}
-
-void Encode(unsigned char c, std::string& out)
+    return n == 4 && (SameNoCase(s, "com", 3) || SameNoCase(s, "lpt", 3)) &&
+           s[3] >= '0' && s[3] <= '9';
+}
+
+// Writes the three characters of an escape at out, without a terminating zero.
+void Encode(unsigned char c, char* out)
 {
     static const char hex[] = "0123456789ABCDEF";
-    out += '%';
-    out += hex[c >> 4];
-    out += hex[c & 15];
+    out[0] = '%';
+    out[1] = hex[c >> 4];
+    out[2] = hex[c & 15];
 }
 
 } // namespace
@@ -67,13 +107,11 @@
     // separator.
     if (std::strchr(name, ':'))
         return false;
-    if (name[0] == '\\' || name[0] == '/')
+    if (IsSeparator(name[0]))
         return false;
     const char* p = name;
     while (*p) {
-        const char* e = p;
-        while (*e && *e != '\\' && *e != '/')
-            ++e;
+        const char* e = PartEnd(p);
         // Only a whole part of two dots is refused: "a..b" passes, while "a\..\b" fails even
         // though it would end up inside.
         if (e - p == 2 && p[0] == '.' && p[1] == '.')
@@ -90,7 +128,7 @@
     size_t n = std::strlen(name);
     if (n > kMaxResourceName)
         return false;
-    if (name[0] == '\\' || name[0] == '/')
+    if (IsSeparator(name[0]))
         return false;
     for (size_t k = 0; k < n; ++k) {
         unsigned char c = static_cast<unsigned char>(name[k]);
@@ -101,14 +139,12 @@
     // dot or blank (the file system would drop them) and no device.
     const char* p = name;
     for (;;) {
-        const char* e = p;
-        while (*e && *e != '\\' && *e != '/')
-            ++e;
-        std::string part(p, static_cast<size_t>(e - p));
+        const char* e = PartEnd(p);
+        size_t len = static_cast<size_t>(e - p);
         // A doubled or trailing separator yields an empty part, so "a//b" and "a/" are both
         // refused.
-        if (part.empty() || part.back() == '.' || part.back() == ' ' || part[0] == ' ' ||
-            IsDeviceName(part))
+        if (len == 0 || p[len - 1] == '.' || p[len - 1] == ' ' || p[0] == ' ' ||
+            IsDeviceName(p, len))
             return false;
         if (!*e)
             return true;
@@ -122,36 +158,44 @@
 {
     const char* t = text ? text : "";
     size_t n = std::strlen(t);
-    std::string out;
-    for (size_t k = 0; k < n; ++k) {
+    constexpr size_t limit = 120;
+    // The loop stops once len has passed the limit, by 3 at most, and the escape in a device name
+    // adds 2 more.
+    char out[limit + 5];
+    size_t len = 0;
+    // Text beyond the limit would be cut off below anyway; it counts in the checksum only.
+    for (size_t k = 0; k < n && len <= limit; ++k) {
         unsigned char c = static_cast<unsigned char>(t[k]);
         // A dot or blank is escaped only at either end, so ".." becomes "%2E%2E" while "a.b" stays
         // as it is.
         bool edge = (k == 0 && (c == '.' || c == ' ')) || (k == n - 1 && (c == '.' || c == ' '));
-        if (Allowed(c) && !edge)
-            out += static_cast<char>(c);
-        else
-            Encode(c, out);
-    }
-    if (out.empty())
-        out = "%00";   // no text at all: a name no text encodes to
-    if (IsDeviceName(out)) {
+        if (Allowed(c) && !edge) {
+            out[len++] = static_cast<char>(c);
+        } else {
+            Encode(c, out + len);
+            len += 3;
+        }
+    }
+    if (len == 0) {
+        Encode(0, out);   // no text at all: "%00", a name no text encodes to
+        len = 3;
+    }
+    if (IsDeviceName(out, len)) {
         // Encode the character that ends the device word.
-        size_t dot = out.find('.');
         // For "con.txt" the dot is at 3, so the 'n' at 2 is escaped and the result is "co%6E.txt".
-        size_t last = (dot == std::string::npos ? out.size() : dot) - 1;
-        std::string enc;
-        Encode(static_cast<unsigned char>(out[last]), enc);
-        out.replace(last, 1, enc);
-    }
-    if (out.size() > 120) {
+        size_t last = StemLength(out, len) - 1;
+        unsigned char c = static_cast<unsigned char>(out[last]);
+        // Make room for the two extra characters of the escape.
+        std::memmove(out + last + 3, out + last + 1, len - last - 1);
+        Encode(c, out + last);
+        len += 2;
+    }
+    if (len > limit) {
         // Keep it short for the file system; the checksum keeps long names apart.
         uint32_t h = 2166136261u;
         // FNV-1a over the original text rather than the encoded one.
         for (size_t k = 0; k < n; ++k)
             h = (h ^ static_cast<unsigned char>(t[k])) * 16777619u;
-        char tail[16];
-        std::snprintf(tail, sizeof tail, "~%08X", static_cast<unsigned>(h));
         // At most 110 characters plus the 9 of the tail, so the result stays below the limit of
         // 120.
         size_t keep = 110;
@@ -160,14 +204,12 @@
             keep -= 1;
         else if (out[keep - 2] == '%')
             keep -= 2;
-        out = out.substr(0, keep) + tail;
+        std::snprintf(out + keep, sizeof out - keep, "~%08X", static_cast<unsigned>(h));
+        len = keep + 9;
         // The cut may leave a trailing "." or blank before the tail; those are fine
         // inside a name.
     }
-    char* r = static_cast<char*>(std::malloc(out.size() + 1));
-    if (r)
-        std::memcpy(r, out.c_str(), out.size() + 1);
-    return r;
+    return JoinText(out, len, "", 0);
 }
 
 // Returns a pointer into path, not a copy; a path ending in a separator gives an empty string.
@@ -177,7 +219,7 @@
         return nullptr;
     const char* r = path;
     for (const char* p = path; *p; ++p)
-        if (*p == '\\' || *p == '/')
+        if (IsSeparator(*p))
             r = p + 1;
     return r;
 }
@@ -195,13 +237,8 @@
         size_t len = bar ? static_cast<size_t>(bar - p) : std::strlen(p);
         // Skips empty entries, which would match everything, and keeps n - len from wrapping below
         // zero.
-        if (len > 0 && len <= n) {
-            bool same = true;
-            for (size_t k = 0; k < len && same; ++k)
-                same = Lower(name[n - len + k]) == Lower(p[k]);
-            if (same)
-                return true;
-        }
+        if (len > 0 && len <= n && SameNoCase(name + (n - len), p, len))
+            return true;
         if (!bar)
             return false;
         p = bar + 1;
@@ -214,13 +251,10 @@
 {
     if (!path)
         return nullptr;
-    std::string s = path;
-    if (!ExtCmp(path, exts) && ext)
-        s += ext;
-    char* r = static_cast<char*>(std::malloc(s.size() + 1));
-    if (r)
-        std::memcpy(r, s.c_str(), s.size() + 1);
-    return r;
+    // Nothing to append: join with an empty piece, which leaves a plain copy.
+    if (!ext || ExtCmp(path, exts))
+        ext = "";
+    return JoinText(path, std::strlen(path), ext, std::strlen(ext));
 }
 
 // Returns a malloc'ed folder part: "dir\a" gives "dir", "C:\a" gives "C:\", and a bare "a" gives
@@ -237,10 +271,5 @@
         if (!root)
             --len;
     }
-    char* r = static_cast<char*>(std::malloc(len + 1));
-    if (r) {
-        std::memcpy(r, path, len);
-        r[len] = '\0';
-    }
-    return r;
-}
+    return JoinText(path, len, "", 0);
+}
